The surface code states several of its rules more than once. The smallest back-store size, the blank store in the base colour and the scheduling of the deferred copy to the screen are each written out twice. So are the test whether a room is large enough and the comparison of rooms by area. The handling of spare rooms is also split between a helper and the hide handler. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour.

The back store's size rule, at least one pixel in each direction, stands in the constructor as two `std::max` calls and again in `syncBackStore` as the same two calls. The second copy is compared with `store_.size()` to decide whether anything needs doing, so the two must agree. If somebody changed the minimum in only one of them, a fresh surface would look out of date to its own sync at small sizes. That is the kind of silent dependency I want to remove.

The blank store is also built twice. The constructor makes an RGB32 image and fills it with `QPalette::Base`, and `hideEvent` does the same with a 1 x 1 image. Only the size differs. The format matters because the view of the room is created with `Format_RGB32` too, so a single function that fixes both format and fill is safer than two pairs of statements that happen to match.

The spare rooms show the same pattern in a less obvious form. `takeSpareRoom` rejects a room when its width or its height is below the requested one, while `inRoom` in `syncBackStore` requires both to be at least the requested one. These are the same condition, once negated and once not. The area comparison likewise appears in the selection of the best spare and in the lambda that `hideEvent` passes to `std::min_element`.

Besides that, the two halves of the spare-room policy live apart. Taking a room is a file-local function, but giving one up is spelled out inside `hideEvent`, including the ownership check and the eviction of the smallest room. The event handler should say that the surface gives its room away. What the pool does with the room belongs next to the code that takes rooms out of it.

The fix therefore has to be file-local functions rather than new private members. A member would need a declaration in the class, and nothing here needs private state: the size, the palette, a room and a pixel size can all be passed in. `storeSizeOf` and `blankStore` take the widget, `roomHolds` and `isSmaller` take rooms, and `giveSpareRoom` and `viewOf` take a shared pointer to the room.

The deferred copy is the exception, because it touches `flushPosted_` and `flushDirty`, which a free function cannot reach. However, `onDrawn` already does this work: it adds a rectangle to `dirty_` and queues `flushDirty` unless one is already queued. At the end of `paintEvent`, `dirty_` has just been reset to an empty `QRect`, so uniting it with `rest.boundingRect()` gives exactly that rectangle. Calling `onDrawn` there replaces the nested copy without any new function.

There is one condition on that call. `onDrawn` also returns early while `inPaint_` is set, so the call is right only once the paint has cleared that flag. `paintEvent` clears it directly after the owner has painted, well before the leftover region is computed. I leave a short comment at the call, because somebody who later moves the reset of `inPaint_` to the end of the function would otherwise lose the queued flush without noticing.

Moving the room into `giveSpareRoom` needs care over the reference count. The present code tests `room_.use_count() == 1` on the member itself. If I passed the pointer by copy, the count would be at least two and no room would ever be kept. Passing `std::move(room_)` into a by-value parameter transfers the ownership without raising the count, so the test for a count of one means the same inside the function. A moved-from `std::shared_ptr` is guaranteed to be empty, so the separate `room_.reset()` has nothing left to do.

The order in `hideEvent` matters as well. The store is itself a view that holds a reference to the room, so it must be replaced by the 1 x 1 image before the count is read. I keep that order: `blankStore` is assigned first, then the target is set, and the room is given up last. If a caller still holds a copy of the store, that copy shares the view and keeps its reference. The count is then above one, and the room is not added to the spares.

For the selection, take a request for 800 x 600, which is 480000 pixels, with one spare of 815 x 615, which is 501225 pixels. The present lines find neither side too small and the area below twice the request, 960000, so the spare becomes the best. With `roomHolds` the answer is true, the area test is unchanged, and the same spare is chosen. For a request of 400 x 300, twice the area is 240000, so both versions pass over this spare.

The boundaries stay where they are. A room of exactly the requested size passes, because the old rejection uses a strict less-than and `roomHolds` uses greater-or-equal. Between two suitable spares of equal area, `isSmaller` is strict as the old comparison was, so the earlier one remains the best. The eviction uses the same strict order through `std::min_element`, so it drops the first of the smallest rooms, as it does now.

For the size rule, consider a widget 0 wide and 40 high. The present constructor and the present sync both arrive at 1 x 40. `QSize::expandedTo` takes the larger value in each direction, so `storeSizeOf` also gives 1 x 40, while 300 x 200 stays 300 x 200. Both places now call the same function and cannot drift apart.

`viewOf` has a single caller, so it removes no duplicate. I still want it, since the heap-allocated shared pointer and the cleanup callback that deletes it are a self-contained ownership detail. In the middle of `syncBackStore` they interrupt the sequence of finding a room, viewing it and computing the exposed part. I do not extract the allocation of a grown room, because its reasons are explained where the wanted size is computed, and a function with four parameters would hide more than it clarifies.

The existing tests pin most of this already: they check that `SpareSurfaceRooms()` goes to 1 and back to 0, and that pixels held through a copy of `backStore()` are not lent. Those should pass untouched. What a further test could usefully pin is the leftover path in `paintEvent`: drawing outside the painted area during a paint must still lead to a later update of that area. No public signature changes, so callers of `syncBackStore` and `paintNow` have nothing to adapt.

@@ -29,6 +29,49 @@
 
 qint64 areaOf(const QSize& s) { return qint64(s.width()) * s.height(); }
 
+bool isSmaller(const std::shared_ptr<QImage>& a, const std::shared_ptr<QImage>& b)
+{
+    return areaOf(a->size()) < areaOf(b->size());
+}
+
+// Whether a back store of `size` fits into `room`.
+bool roomHolds(const QImage& room, const QSize& size)
+{
+    return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The size of a widget's back store: the widget's own, at least one pixel each way.
+QSize storeSizeOf(const QWidget& w) { return w.size().expandedTo(QSize(1, 1)); }
+
+// A back store with pixels of its own, all of the widget's base colour.
+QImage blankStore(const QWidget& w, const QSize& size)
+{
+    QImage store(size, QImage::Format_RGB32);
+    store.fill(w.palette().color(QPalette::Base));
+    return store;
+}
+
+// A back store of `size` that views the top left of `room`. Each view keeps the room alive,
+// with every copy of it.
+QImage viewOf(const std::shared_ptr<QImage>& room, const QSize& size)
+{
+    auto* keep = new std::shared_ptr<QImage>(room);
+    return QImage(
+        room->bits(), size.width(), size.height(), room->bytesPerLine(), QImage::Format_RGB32,
+        [](void* kept) { delete static_cast<std::shared_ptr<QImage>*>(kept); }, keep);
+}
+
+// Adds the room of a hidden surface to the spares. Move the room in: one that someone still
+// views (a copy of the store kept) stays theirs, and the caller's own reference would count.
+void giveSpareRoom(std::shared_ptr<QImage> room)
+{
+    if (room.use_count() != 1) return;
+    auto& spares = spareRooms();
+    spares.push_back(std::move(room));
+    // The largest stay: a closed pop-up's room serves no list.
+    if (spares.size() > kSpareRooms) spares.erase(std::min_element(spares.begin(), spares.end(), isSmaller));
+}
+
 // The smallest spare room that holds `size`, taken from the spares; none when every one is too
 // small or more than twice as large (a small pane would take what a large list shown after it
 // needs).
@@ -37,9 +80,8 @@
     auto& spares = spareRooms();
     auto best = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
-        const QSize room = (*it)->size();
-        if (room.width() < size.width() || room.height() < size.height() || areaOf(room) > 2 * areaOf(size)) continue;
-        if (best == spares.end() || areaOf(room) < areaOf((*best)->size())) best = it;
+        if (!roomHolds(**it, size) || areaOf((*it)->size()) > 2 * areaOf(size)) continue;
+        if (best == spares.end() || isSmaller(*it, *best)) best = it;
     }
     if (best == spares.end()) return nullptr;
     std::shared_ptr<QImage> room = std::move(*best);
@@ -55,8 +97,7 @@
 {
     // Every pixel comes from the back store: Qt need not clear or compose the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    store_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    store_.fill(palette().color(QPalette::Base));
+    store_ = blankStore(*this, storeSizeOf(*this));
     hdc_ = CreateSurfaceDC(&store_);
     DcOf(hdc_)->onDrawn = [this](const QRect& r) { onDrawn(r); };
     DcOf(hdc_)->holdsFills = true;
@@ -134,13 +175,8 @@
     // What the owner drew outside this paint's area reaches the screen with the next one.
     const QRegion rest = QRegion(dirty_) - e->region();
     dirty_ = QRect();
-    if (!rest.isEmpty()) {
-        dirty_ = rest.boundingRect();
-        if (!flushPosted_) {
-            flushPosted_ = true;
-            QMetaObject::invokeMethod(this, &OwnerDrawSurface::flushDirty, Qt::QueuedConnection);
-        }
-    }
+    // inPaint_ is off again by now, so this posts the flush.
+    if (!rest.isEmpty()) onDrawn(rest.boundingRect());
 }
 
 void OwnerDrawSurface::resizeEvent(QResizeEvent* e)
@@ -157,22 +193,11 @@
     // hidden is drawn again when it shows.
     Dc* dc = DcOf(hdc_);
     dc->replaceTarget(nullptr);
-    store_ = QImage(1, 1, QImage::Format_RGB32);
-    store_.fill(palette().color(QPalette::Base));
+    store_ = blankStore(*this, QSize(1, 1));
     dc->setTarget(&store_);
     dirty_ = QRect();
     roomLent_ = true;
-    // A room someone still views (a copy of the store kept) stays theirs.
-    if (room_.use_count() == 1) {
-        auto& spares = spareRooms();
-        spares.push_back(std::move(room_));
-        // The largest stay: a closed pop-up's room serves no list.
-        if (spares.size() > kSpareRooms)
-            spares.erase(std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
-                return areaOf(a->size()) < areaOf(b->size());
-            }));
-    }
-    room_.reset();
+    giveSpareRoom(std::move(room_));
 }
 
 void OwnerDrawSurface::showEvent(QShowEvent* e)
@@ -183,7 +208,7 @@
 
 void OwnerDrawSurface::syncBackStore()
 {
-    const QSize sz(std::max(1, width()), std::max(1, height()));
+    const QSize sz = storeSizeOf(*this);
     if (sz == store_.size()) return;
     Dc* dc = DcOf(hdc_);
     dc->flush();
@@ -194,8 +219,7 @@
     // was, with nothing allocated or copied; the back store is a view of the room. Drawing on
     // a copy of the view that someone holds makes the view a copy of its own: then, as on
     // growing past the room, the pixels move to a new room.
-    const bool inRoom = room_ && store_.constBits() == room_->constBits() && room_->width() >= sz.width() &&
-                        room_->height() >= sz.height();
+    const bool inRoom = room_ && store_.constBits() == room_->constBits() && roomHolds(*room_, sz);
     if (!inRoom) {
         // A new room leaves a scroll bar's breadth beside and below the size: a list whose bar
         // hides as its rows are replaced (the first switch of views after the program's start)
@@ -214,11 +238,7 @@
         }
         room_ = std::move(grown);
     }
-    // Each view keeps the room alive, with every copy of it.
-    auto* keep = new std::shared_ptr<QImage>(room_);
-    store_ = QImage(
-        room_->bits(), sz.width(), sz.height(), room_->bytesPerLine(), QImage::Format_RGB32,
-        [](void* room) { delete static_cast<std::shared_ptr<QImage>*>(room); }, keep);
+    store_ = viewOf(room_, sz);
     const QRegion exposed = QRegion(store_.rect()) - QRegion(old);
     dc->setTarget(&store_);
     // What the room held there came from a larger size: new to the surface. Held, not
